The early and late year cases for the settings dialog only look at a date loaded at start-up. A date handed to the running dialog through setMDate goes unchecked at those edges, although its range must also stop at the first and last days a short date holds and be whole again around an ordinary date. Please cover both directions, with the lengths kept and nothing counted as changed. The refusal of a future day on Apply should also be seen to tell the user why, and a date before the first short date should be reported with the lengths still shown.

The parameterised test starts the program on a file holding c.text and checks what the date field shows: its date, its text, its minimum and its maximum. It then checks the three lengths and that SettingsChanged() is false. All of that describes a dialog just created from what the main window loaded. Three of the seven parameters sit so close to the ends of what a short date can hold that the range of 40 days either side gets cut.

There is a second way for a date to reach the same field. The set-date flow calls setMDate on a dialog that already exists, and its contract is that the range moves first, the date is set afterwards, and the dialog does not count this as a change. At start-up the field has no earlier stored date behind it. When a date is handed in later, the field still carries the old range, so both bounds have to travel, possibly across thousands of years. If one bound stayed behind, the new date would be refused or clamped, and the present checks would not notice.

Take 5/1/2024 as the date in the file. Its range runs from 3/22/2024 to 6/10/2024. If 12/31/9999 is then handed in, the field should show that day with a minimum of 11/21/9999, and the maximum should stop at 12/31/9999 because no short date lies beyond it. The present lines never reach this state, since they call startWith and nothing afterwards moves the date. The new test starts from the ordinary date, confirms its range, calls setMDate and expects exactly the bounds that the parameter lists.

The opposite direction deserves its own test. Starting on 1/1/0001, the minimum is cut to that very day. Handing in 5/1/2024 must give back the full 40 days on each side, not a range still pinned at the old end. I run this from each parameter too, because a range cut at the bottom and one cut at the top reach the ordinary date from opposite sides, and the order in which the two bounds are set matters differently in each case.

All these tests ask the same questions of the field and the lengths, so I move the checks into two fixture helpers, expectField and expectLengths. The start-up test calls them in place of its seven lines and loses no check. The lengths 3, 30 and 12 belong beside startWith, because that function writes them into the file. The ordinary date becomes a StoredDate constant with its bounds written out. Computing them with addDays in the test would repeat the arithmetic under test, so literal dates are the better expectation.

Both new parameterised tests also expect no message boxes and SettingsChanged() still false. The first one compares the settings file's bytes before and after the call as well, because the dialog stores its fields only on Apply. I do not press Apply after handing in a date: that would store a different date from the one in the file, which involves recording the replaced one, and that is a separate concern from what the field offers.

The future branch of the start-up test is weaker than its comment. The comment says that a future day is refused, but the branch only checks that the bytes are unchanged. An Apply that silently did nothing would pass just as well, and the user would have no idea why nothing was stored. Application::refusedFutureDate is documented to show a message saying that a menstruation date cannot be set in the future, so the branch should pin that down. With 12/31/9999 and today on 20 May 2024, the present lines accept silence, while the new ones require one box.

I look for the sentence inside the box's text and do not compare the whole text. What matters here is that the reason is given, and a closing punctuation mark should not decide the result. The number of boxes is asserted first with ASSERT_EQ, so a missing box stops the test before first() is called on an empty list. The earlier expectation of no boxes ensures that the one found comes from Apply.

The last gap is at the lower end. A date that no short date holds can also lie before 1/1/0001, and the day directly before it is the tightest example. No settings file can hold that day, so the test puts it into settings and uses createBeyondTheFile, which gives the dialog those settings directly. I expect one report, a minimum that stops at 1/1/0001, the lengths from settings, an unchanged dialog with Apply disabled, and the general help in the status bar.

I leave the wording of that report open. DateField promises that a date outside its range is refused with an error, but its exact text for the lower bound is something I would still have to check, and guessing it would make the test brittle for no gain. Counting the box is enough to tell a reported refusal from a silent one, and the minimum shows where the range has stopped.

Nothing in the program has to change for this, because these tests describe behaviour that the dialog and its date field already document. The remaining risk is runtime, since both new parameterised tests start the whole program once per parameter. That seems acceptable to me, because the dialog's state after a real start is precisely what setMDate has to cope with.

@@ -19,6 +19,7 @@
 }
 
 const QString GeneralHelp = u"Hover with mouse over components for immediate help"_s;
+const QString FutureRefusal = u"A menstruation date cannot be set in the future"_s;
 
 struct StoredDate {
     const char* text; // MDate in the settings file
@@ -28,6 +29,10 @@
 
     friend void PrintTo(const StoredDate& c, std::ostream* os) { *os << c.text; }
 };
+
+// A date far from either end, with the whole range around it.
+const StoredDate OrdinaryDate{"5/1/2024", QDate(2024, 5, 1), QDate(2024, 3, 22),
+                              QDate(2024, 6, 10)};
 
 // The program's start-up: the main window loads the file, then the dialog is created
 // from what it loaded.
@@ -42,6 +47,20 @@
         form = &settingsDialog();
     }
 
+    void expectField(const StoredDate& c) const {
+        EXPECT_EQ(iso(datePicker()->date()), iso(c.date));
+        EXPECT_EQ(text(datePicker()->text()), c.text);
+        EXPECT_EQ(iso(datePicker()->minimumDate()), iso(c.minimum));
+        EXPECT_EQ(iso(datePicker()->maximumDate()), iso(c.maximum));
+    }
+
+    // The lengths that startWith() puts in the file.
+    void expectLengths() const {
+        EXPECT_EQ(spinEdit(1)->value(), 3);
+        EXPECT_EQ(spinEdit(2)->value(), 30);
+        EXPECT_EQ(spinEdit(3)->value(), 12);
+    }
+
     TForm1* window = nullptr;
 };
 
@@ -51,13 +70,8 @@
 
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(iso(window->settings().MDate.date()), iso(c.date));
-    EXPECT_EQ(iso(datePicker()->date()), iso(c.date));
-    EXPECT_EQ(text(datePicker()->text()), c.text);
-    EXPECT_EQ(iso(datePicker()->minimumDate()), iso(c.minimum));
-    EXPECT_EQ(iso(datePicker()->maximumDate()), iso(c.maximum));
-    EXPECT_EQ(spinEdit(1)->value(), 3);
-    EXPECT_EQ(spinEdit(2)->value(), 30);
-    EXPECT_EQ(spinEdit(3)->value(), 12);
+    expectField(c);
+    expectLengths();
     EXPECT_FALSE(form->SettingsChanged());
 
     // A past day is stored again as it was; a future one is refused and nothing changes.
@@ -71,7 +85,38 @@
     EXPECT_EQ(reloaded.LutealLength, 12);
     if (c.date > today) {
         EXPECT_EQ(settingsBytes(), before);
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts().first().contains(FutureRefusal));
     }
+}
+
+// The set-date flow hands a new date to the dialog that is already there: the range moves
+// with the date, and the dialog counts nothing as changed.
+TEST_P(SettingsFormStoredDateTest, ShowsADateHandedInLaterAndKeepsTheLengths) {
+    const StoredDate& c = GetParam();
+    startWith(OrdinaryDate.text);
+    expectField(OrdinaryDate);
+    const QByteArray before = settingsBytes();
+
+    form->setMDate(DateValue::fromDate(c.date));
+
+    expectField(c);
+    expectLengths();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(form->SettingsChanged());
+    EXPECT_EQ(settingsBytes(), before);
+}
+
+// A range that was cut short at one end is whole again around an ordinary date.
+TEST_P(SettingsFormStoredDateTest, GivesAnOrdinaryDateHandedInLaterItsWholeRange) {
+    startWith(GetParam().text);
+
+    form->setMDate(DateValue::fromDate(OrdinaryDate.date));
+
+    expectField(OrdinaryDate);
+    expectLengths();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(form->SettingsChanged());
 }
 
 // The field's range stops at the first and last days a short date holds.
@@ -101,4 +146,20 @@
     EXPECT_EQ(text(statusText()), text(GeneralHelp));
 }
 
+// So is the day before the first one a short date holds.
+TEST_F(SettingsFormTest, ADateBeforeTheFieldIsReportedAndTheLengthsStillShow) {
+    const QDate first(1, 1, 1);
+    settings.MDate = DateValue::fromDate(first.addDays(-1));
+    createBeyondTheFile();
+
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(iso(datePicker()->minimumDate()), iso(first));
+    EXPECT_EQ(spinEdit(1)->value(), settings.MensesLength);
+    EXPECT_EQ(spinEdit(2)->value(), settings.CycleLength);
+    EXPECT_EQ(spinEdit(3)->value(), settings.LutealLength);
+    EXPECT_FALSE(form->SettingsChanged());
+    EXPECT_FALSE(button("ApplyBtn")->isEnabled());
+    EXPECT_EQ(text(statusText()), text(GeneralHelp));
+}
+
 } // namespace
